The splitter cursors look the same as the plain resize arrows. `crHSplit` shows the system's left-right arrow, just like `crSizeWE`, and `crVSplit` shows the up-down arrow, just like `crSizeNS`. A user therefore cannot tell from the pointer whether a drag will move a divider between two panes or resize something.

Give both numbers a picture of their own: two parallel bars with arrows pointing away from them, readable on light and dark backgrounds and at larger system cursor sizes. If the picture cannot be made, today's arrow should still appear. Programs that register their own cursors under these numbers must keep working.

The built-in table pairs each cursor number with a system cursor id and, for the two drag cursors, the name of a resource picture. `crHSplit` is paired with `IDC_SIZEWE` and `crVSplit` with `IDC_SIZENS`, and the comment above the table openly calls these the nearest system cursors. The neighbouring entries give `crSizeWE` the same `IDC_SIZEWE` and `crSizeNS` the same `IDC_SIZENS`, so each pair ends up with one shared handle.

The platform offers no standard splitter cursor, so another id in the table cannot solve this. The library has to bring its own picture. The existing route for that is `ownName`, a resource in the program's module, but it only helps programs that link the resource. The drag entries already fall back to the arrow when the resource is absent, and the splitters would fall back to the resize arrows in the same way.

I therefore want to keep the pictures in the source and build the cursors with `CreateCursor`. Each picture is an array of text rows in which `#` is black, `o` is white and any other character is transparent. It can be reviewed by eye and needs no build step. The bars and arrows are black with a white outline, so they stay readable on dark and light backgrounds.

`VSplitRows` is `HSplitRows` turned on its side, and I considered storing one picture and transposing it while drawing. I prefer two explicit pictures. The drawing code then knows nothing about direction, each picture in the source looks like the cursor on the screen, and a later picture needs only its rows and a table entry.

`CreateCursor` wants a size that the display driver supports, so the cursor is made exactly `SM_CXCURSOR` by `SM_CYCURSOR`. The masks have one bit per pixel with rows padded to 16 bits. A set AND bit with a clear XOR bit leaves the screen alone, so I start with every AND bit set and every XOR bit clear. An inked pixel clears its AND bit, and a white one also sets its XOR bit.

Larger cursor sizes need whole-number magnification, because fractional scaling would make one-pixel bars uneven. I divide the smaller side by 24, which leaves a margin around the longest picture side of 19. At 32 by 32 the factor is 1. The `crHSplit` picture then starts at column 16 - 9 = 7 and row 16 - 7 = 9, and the hot spot is at 16, 16. At 48 by 48 the factor is 2, the picture starts at column 24 - 18 = 6 and covers 38 columns, and the hot spot is at 25, 25, inside the doubled middle pixel.

When a cursor side is smaller than 24 the factor is 0 and no picture is drawn. The same null result comes back if `CreateCursor` fails. `LoadBuiltinCursor` then carries on to the system id that the entry still names, so the worst case is exactly what users see today. This is why `IDC_SIZEWE` and `IDC_SIZENS` stay in the two entries.

Ownership needs more care than the drawing. The system's cursors are shared, and loading one again gives the same handle. A drawn cursor has no such guarantee, and `LoadBuiltinCursor` is called again when `SetCursors` restores a number. Without a record, each removal of a registered `crHSplit` would make a new cursor and leak the previous one. I keep the handle in the picture itself, so every load returns the same one.

The drawn handles last until the program ends, when the system reclaims them. The alternative is to destroy them in `~TScreen`, but a window could still be showing one, and a second screen object would be left with a dead handle. A plain pointer in a plain struct also has no destructor of its own, so it stays readable even if the screen object is deleted very late during shutdown.

This makes one existing path dangerous. A program may register a built-in handle under a number of its own, for example `SetCursors(5, Screen->Cursors(crHSplit))`. Under the present lines that handle is the system's shared cursor. With a drawn one, a later `SetCursors(5, nullptr)` would reach `DestroyCursor` and really destroy the picture that `crHSplit` still gives. Both places that destroy registered cursors therefore go through a helper that skips a drawn handle and destroys any other handle as before.

Programs that register their own splitter cursor see no difference. `SetCursors(crHSplit, mine)` still replaces the entry. Setting it back to null still goes through `LoadBuiltinCursor`, which now returns the drawn cursor instead of the resize arrow. The window hook that registers a hand cursor under its own number also behaves as it does today, because its handle is never one of the drawn ones.

As for concrete values, `Cursors(crHSplit)` and `Cursors(crSizeWE)` are the same handle today, so comparing them gives true. Afterwards they differ, and `Cursors(crHSplit)` returns the same drawn handle on repeated calls. `Cursors(crSizeWE)` is still whatever `LoadCursorA` gives for `IDC_SIZEWE`. The drag entries are untouched as well: they have no drawn picture, so a missing resource still leads to the arrow.

A test should pin down that `crHSplit`, `crVSplit`, `crSizeWE` and `crSizeNS` give four different non-null handles, and that `GetIconInfo` reports a hot spot in the middle of the splitter cursors. It should also register the `crHSplit` handle under a positive number, remove it, and confirm that `GetIconInfo` still succeeds on it. A last case replaces `crVSplit`, removes the replacement and expects the original drawn handle back.

One thing still has to be checked: whether some existing test or control compares a splitter cursor with the system's resize arrow. Such a comparison would be asserting the very likeness that this work removes. The splitter control itself probably just asks for `crHSplit` or `crVSplit` by number, in which case it picks up the new pictures without any change.

@@ -3,8 +3,10 @@
 #include "vcl/controls/screen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "vcl/runtime/exceptions.h"
 #include "vcl/controls/forms.h"
@@ -18,25 +20,129 @@
 
 namespace {
 
+// A cursor picture kept as text and drawn on first use, for a number that no system cursor shows
+// well: '#' is black, 'o' is white, and any other character lets the screen through. The hot spot
+// is the middle pixel, so the width and the height are odd.
+struct CursorPicture {
+  const char* const* rows;  // `height` rows of `width` characters
+  int width;
+  int height;
+  // The cursor once it is drawn. It is shared as the system's cursors are: every screen object
+  // gives the same handle, and it lasts until the program ends.
+  HCURSOR drawn = nullptr;
+};
+
+// crHSplit: two upright bars, with arrows to the left and the right.
+const char* const HSplitRows[] = {
+    ".......ooooo.......",
+    ".......o#o#o.......",
+    ".......o#o#o.......",
+    "...ooo.o#o#o.ooo...",
+    "..oo#o.o#o#o.o#oo..",
+    ".oo##o.o#o#o.o##oo.",
+    "oo###ooo#o#ooo###oo",
+    "o######o#o#o######o",
+    "oo###ooo#o#ooo###oo",
+    ".oo##o.o#o#o.o##oo.",
+    "..oo#o.o#o#o.o#oo..",
+    "...ooo.o#o#o.ooo...",
+    ".......o#o#o.......",
+    ".......o#o#o.......",
+    ".......ooooo.......",
+};
+CursorPicture HSplitPicture = {HSplitRows, 19, static_cast<int>(std::size(HSplitRows))};
+
+// crVSplit: two level bars, with arrows up and down.
+const char* const VSplitRows[] = {
+    "......ooo......",
+    ".....oo#oo.....",
+    "....oo###oo....",
+    "...oo#####oo...",
+    "...o#######o...",
+    "...oooo#oooo...",
+    "......o#o......",
+    "ooooooooooooooo",
+    "o#############o",
+    "ooooooooooooooo",
+    "o#############o",
+    "ooooooooooooooo",
+    "......o#o......",
+    "...oooo#oooo...",
+    "...o#######o...",
+    "...oo#####oo...",
+    "....oo###oo....",
+    ".....oo#oo.....",
+    "......ooo......",
+};
+CursorPicture VSplitPicture = {VSplitRows, 15, static_cast<int>(std::size(VSplitRows))};
+
 // One entry of the built-in table: a cursor number and the system cursor id that LoadCursorA loads
-// for it with no module.
+// for it with no module, unless the entry has a picture of the library's that can be had.
 struct BuiltinCursor {
   TCursor number;
   LPCSTR id;
   // The library's own picture in the program's resources (tools/make-drag-cursors), when it has one.
   const char* ownName = nullptr;
+  // The library's own picture drawn from this file, when it has one.
+  CursorPicture* picture = nullptr;
 };
 // The built-in cursors: the system's own; the library's own pictures of a drag (the arrow
 // carrying one sheet or a stack of them), the system's arrow when a program lacks them; and the
-// nearest system cursor for the splitters.
+// drawn pictures of the splitters, the nearest system cursor when they cannot be made.
 const BuiltinCursor BuiltinCursors[] = {
     {crDefault, IDC_ARROW},    {crArrow, IDC_ARROW},       {crCross, IDC_CROSS},       {crIBeam, IDC_IBEAM},
     {crSizeNESW, IDC_SIZENESW}, {crSizeNS, IDC_SIZENS},     {crSizeNWSE, IDC_SIZENWSE}, {crSizeWE, IDC_SIZEWE},
     {crUpArrow, IDC_UPARROW},  {crHourGlass, IDC_WAIT},    {crDrag, IDC_ARROW, "VCL_DRAG"}, {crNoDrop, IDC_NO},
-    {crHSplit, IDC_SIZEWE},    {crVSplit, IDC_SIZENS},     {crMultiDrag, IDC_ARROW, "VCL_MULTIDRAG"},
+    {crHSplit, IDC_SIZEWE, nullptr, &HSplitPicture},       {crVSplit, IDC_SIZENS, nullptr, &VSplitPicture},
+    {crMultiDrag, IDC_ARROW, "VCL_MULTIDRAG"},
     {crSQLWait, IDC_WAIT},     {crNo, IDC_NO},             {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},
     {crHandPoint, IDC_HAND},   {crSizeAll, IDC_SIZEALL},
 };
+
+// The side of the square a picture is meant for, at one screen pixel to each of its own: the
+// longest side of the pictures and a margin.
+constexpr int PictureRoom = 24;
+
+// Makes a cursor of the system's cursor size with the picture in its middle, enlarged by a whole
+// factor where there is room. Null when the system's cursors are too small for it or the platform
+// refuses.
+HCURSOR MakePictureCursor(const CursorPicture& picture) {
+  const int width = GetSystemMetrics(SM_CXCURSOR), height = GetSystemMetrics(SM_CYCURSOR);
+  // For example, 32 x 32 gives a factor of 1 and 48 x 48 a factor of 2.
+  const int scale = (width < height ? width : height) / PictureRoom;
+  if (scale < 1) return nullptr;
+
+  // One bit a pixel, each row padded to 16 bits. An AND bit of 1 with an XOR bit of 0 leaves the
+  // screen as it is, so both masks start out wholly transparent.
+  const int stride = (width + 15) / 16 * 2;
+  const size_t maskSize = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  std::vector<BYTE> andMask(maskSize, 0xFF);
+  std::vector<BYTE> xorMask(maskSize, 0x00);
+
+  const int left = width / 2 - picture.width / 2 * scale;
+  const int top = height / 2 - picture.height / 2 * scale;
+  for (int y = 0; y < picture.height * scale; ++y) {
+    const char* row = picture.rows[y / scale];
+    for (int x = 0; x < picture.width * scale; ++x) {
+      const char pixel = row[x / scale];
+      if (pixel != '#' && pixel != 'o') continue;
+      const size_t at = static_cast<size_t>((top + y) * stride + (left + x) / 8);
+      // The leftmost pixel of a byte is its highest bit.
+      const BYTE bit = static_cast<BYTE>(0x80 >> ((left + x) % 8));
+      andMask[at] = static_cast<BYTE>(andMask[at] & ~bit);
+      if (pixel == 'o') xorMask[at] = static_cast<BYTE>(xorMask[at] | bit);
+    }
+  }
+  // The hot spot lies inside the enlarged middle pixel.
+  return CreateCursor(GetModuleHandleA(nullptr), width / 2 + scale / 2, height / 2 + scale / 2, width, height,
+                      andMask.data(), xorMask.data());
+}
+
+// The picture's one cursor, made on the first call; a failure is tried again on the next.
+HCURSOR DrawnCursor(CursorPicture& picture) {
+  if (!picture.drawn) picture.drawn = MakePictureCursor(picture);
+  return picture.drawn;
+}
 
 // The system's cursors are shared: every load of one gives the same handle, and each load costs
 // the platform several round trips. `loaded` keeps those the table loaded already, which names
@@ -46,6 +152,9 @@
   // by `id` is loaded instead, so crDrag and crMultiDrag become the arrow.
   if (cursor.ownName)
     if (HCURSOR own = LoadCursorA(GetModuleHandleA(nullptr), cursor.ownName)) return own;
+  // A drawn picture comes next; when it cannot be made, the system cursor stands in here too.
+  if (cursor.picture)
+    if (HCURSOR drawn = DrawnCursor(*cursor.picture)) return drawn;
   // Without a cache (SetCursors restoring one number), each call loads the cursor anew.
   if (!loaded) return LoadCursorA(nullptr, cursor.id);
   // try_emplace adds a null placeholder only for an id not yet seen, and `fresh` says whether to
@@ -54,6 +163,14 @@
   auto [entry, fresh] = loaded->try_emplace(cursor.id, nullptr);
   if (fresh) entry->second = LoadCursorA(nullptr, cursor.id);
   return entry->second;
+}
+
+// Destroys a cursor the program registered. A program may register a built-in cursor under a number
+// of its own; a drawn one is spared then, since its built-in number still gives it.
+void DestroyRegisteredCursor(HCURSOR cursor) {
+  for (const BuiltinCursor& c : BuiltinCursors)
+    if (c.picture && c.picture->drawn == cursor) return;
+  DestroyCursor(cursor);
 }
 
 // Called for each face and charset pair that EnumFontFamiliesExA finds. The set drops the repeats
@@ -84,8 +201,8 @@
 
 TScreen::~TScreen() {
   // Only cursors registered through SetCursors are destroyed here; built-in ones are shared system
-  // cursors or the program's resources.
-  for (auto& entry : ownedCursors_) DestroyCursor(entry.second);
+  // cursors, the program's resources, or drawn pictures that last as long as the program.
+  for (auto& entry : ownedCursors_) DestroyRegisteredCursor(entry.second);
 }
 
 // ---- Forms ------------------------------------------------------------------------------------
@@ -177,7 +294,7 @@
   if (owned != ownedCursors_.end()) {
     // Setting the handle already registered under that number keeps it alive instead of destroying
     // it.
-    if (owned->second != cursor) DestroyCursor(owned->second);
+    if (owned->second != cursor) DestroyRegisteredCursor(owned->second);
     ownedCursors_.erase(owned);
   }
   if (!cursor) {
